The scripted statistics client reports success for a score upload to any leaderboard handle, and it returns the scripted rows for a download from any handle, even one that no known board has. A test therefore cannot see a wrong handle or act out a refused upload. For a handle missing from the known boards, the upload should report failure and the download should bring no entries. Both requests should still be logged and answered.

UploadScoreKeepBest queues OnScoreUploaded with success fixed at true and ioFailure fixed at false, and it uses board only in the log text. DownloadEntries does much the same: board goes into the log, and then rows is copied into m_Downloads and its size is reported. So the handle has no effect on either answer. A game that uploads to handle 0 after a failed search looks correct under this client, and its handling of an unsuccessful upload cannot be reached through an upload request.

The client already has a public table of known boards, boards, which maps names to handles, so I take that as the authority. A handle is known when some entry of the table carries it. Testing for zero would be simpler, but it would miss a stale or mistaken non-zero handle. A separate failure switch, similar to downloadIoFailure, would let a test force a failure but would still not expose a wrong handle. It would also need a new member in the class. With the table, a test can script a refused upload by removing the board between the search and the upload. Both requests need the same lookup, so one small file-local function serves them.

Suppose boards holds one board with handle 7 and rows has 5 entries. Uploading 1200 to handle 7 delivers success true today and will still do so. Uploading 1200 to handle 9 also delivers success true today, and will deliver success false with ioFailure still false. A download from handle 7 reports an entryCount of 5 both before and after. A download from handle 9 reports 5 today and will report 0.

An unknown board is a refusal by the platform and not a transport error, so I leave ioFailure alone: it stays false for uploads and follows downloadIoFailure for downloads. The requests are still logged and still take a call number, because a caller matches the result to its request by that number. The tests that count UploadScoreKeepBest and DownloadEntries calls therefore see the same log. The board is looked up when the request is made, so changing boards before RunCallbacks does not alter a result that is already queued. For an unknown board, m_Downloads still gets an entry under the call number, but an empty one, so reading a row from it should fail as an out-of-range index; that is still to be checked in GetDownloadedEntry. Kind and range continue to have no influence.

Existing tests probably take their handles from a successful search, in which case their results stay the same. A test that passes an arbitrary handle without filling boards would notice the difference, so that is worth checking. New tests should pin down a known and an unknown handle for both requests, the non-zero call number in the unknown case, and a board removed after the request but before delivery, which must still report success.

@@ -126,14 +126,26 @@
     return m_NameBuffer.c_str();
 }
 
+namespace {
+
+// Whether any name in the table stands for this handle.
+bool HasBoard(const std::map<std::string, tLeaderboardHandle>& boards, tLeaderboardHandle board) {
+    for (const auto& entry : boards)
+        if (entry.second == board) return true;
+    return false;
+}
+
+}  // namespace
+
 tStatsCall cScriptedStatsClient::UploadScoreKeepBest(tLeaderboardHandle board, int32_t score, const int32_t*,
                                                      int detailCount) {
     Log("UploadScoreKeepBest " + std::to_string(board) + " " + std::to_string(score) + " " +
         std::to_string(detailCount));
     tStatsCall call = ++m_LastCall;
-    // The score is only logged, neither compared nor kept, and the upload is reported as a
-    // success.
-    m_Queue.push_back([=](IStatsEvents& events) { events.OnScoreUploaded({call, true, false}); });
+    // The score is only logged, neither compared nor kept. The upload succeeds if the board is
+    // known now; removing it from the table beforehand acts out a refused upload.
+    const bool success = HasBoard(boards, board);
+    m_Queue.push_back([=](IStatsEvents& events) { events.OnScoreUploaded({call, success, false}); });
     return call;
 }
 
@@ -142,9 +154,11 @@
         " " + std::to_string(rangeEnd));
     tStatsCall call = ++m_LastCall;
     // The call number doubles as the entries handle, so earlier downloads stay readable. Kind and
-    // range do not filter: with 5 rows, asking for 1 to 3 still reports 5.
-    m_Downloads[call] = rows;
-    sScoresDownloaded result{call, call, int(rows.size()), downloadIoFailure};
+    // range do not filter: with 5 rows, asking a known board for 1 to 3 still reports 5. An
+    // unknown board is answered too, with no entries.
+    std::vector<sLeaderboardEntry>& downloaded = m_Downloads[call];
+    if (HasBoard(boards, board)) downloaded = rows;
+    sScoresDownloaded result{call, call, int(downloaded.size()), downloadIoFailure};
     m_Queue.push_back([=](IStatsEvents& events) { events.OnScoresDownloaded(result); });
     return call;
 }
